A trigger that an older engine switched off was taken out of the schema. Today ENABLE TRIGGER makes it again from its stored text without the switched-off condition, so the next DISABLE has to change the schema again. DISABLE TRIGGER leaves such a trigger out. Either switch should bring the trigger back with the condition, so that later switches leave the schema, and the statements prepared against it, alone. DISABLE must keep it off and must not start failing because it cannot be made again. A trigger whose body cannot be found should behave as it does now.

The comment above `switchTriggers` promises that switching changes no schema, and that only a trigger without the condition is made again with it, once. Triggers that an older engine switched off do not fit that promise. They exist only as a row in the state table, with their name and their CREATE TRIGGER text, and they are absent from `sqlite_master`. The enable branch recognises them because their name is not in `liveNames`, and it runs `t[1]`, the stored text, exactly as it was saved.

Suppose the state table holds a row for `trg_stock` with the text `CREATE TRIGGER trg_stock AFTER UPDATE ON stock BEGIN ... END`, and the schema has no such trigger. Under the present lines, ENABLE runs that text and deletes the row, so the trigger is live without the condition. The next DISABLE finds it in `live` and passes it to `switchOff`, which has to drop it and make it again with the condition. That is a second schema change for one trigger. Under the new lines, ENABLE runs the text that `conGuarda` returns and then deletes the row, so the next DISABLE has only a row to write.

DISABLE has the other half of the gap. Its loop walks only `live`, so with `trg_stock` in the same starting state it does nothing for that trigger. The trigger stays off, but it also stays out of the schema until somebody enables it. With the change, DISABLE also goes through the stored rows whose names are not live, makes each one with the condition, and records that guarded text through `switchOff`. The trigger is then in the schema and still off, and a later ENABLE only deletes its row.

The order of those steps matters. The row is already in the state table when the guarded trigger is created, so the condition holds from the start and the trigger never passes through a state in which it could fire. For the same reason ENABLE keeps its present order: it makes the trigger first and deletes the row afterwards.

I considered converting every old trigger when the database is opened, but that would write to files that a program may only want to read. It would also put the work far from the code that knows about the two states. A switch is already a write to this same record, so it is the natural moment. The cost is that DISABLE now reads the table's stored rows as well. That query goes through `rowsKept`, so it stays prepared, and ENABLE already ran it.

The two branches treat failure differently. ENABLE must fail when the trigger cannot be made, as it does now, because otherwise the caller would believe that it is active. DISABLE already has the outcome it was asked for, so a refused CREATE, for instance because a trigger on another table has since taken the name, leaves the row and the schema as they were. I keep that refusal in its own `ErrorSqlite`, so that it cannot leak into the error that `fail` reports for a later step.

`conGuarda` returns an empty string when it cannot find the body. In that case ENABLE falls back to the stored text, and DISABLE leaves the trigger out, which is today's behaviour in both cases. A stored text that already carries the condition is used unchanged, which is why the small helper `guardedText` asks `tieneGuarda` first. DISABLE adds the stored name to `found` before it tries to make the trigger, because a recorded trigger exists whether or not it can be brought back.

A test should start from a state row whose trigger has been dropped from the schema. After DISABLE, the trigger should be in `sqlite_master` with the condition, its row should remain, and an update of the table should not fire it. After ENABLE, the trigger should fire, and a further DISABLE and ENABLE should leave `PRAGMA schema_version` unchanged. A second case should occupy the name with a trigger on another table and check that DISABLE still succeeds. The names filter also needs a case: a stored trigger that the statement does not name must stay as it is.

@@ -12,6 +12,13 @@
 
 namespace {
 const QString &kStateTable = kTablaDisparadoresApagados;
+
+// The text that makes trigger `name` with the switched-off condition: `sql`
+// itself when it carries the condition already, "" when its body cannot be
+// found.
+QString guardedText(const QString &sql, const QString &name) {
+  return tieneGuarda(sql) ? sql : conGuarda(sql, name);
+}
 } // namespace
 
 QVector<QPair<QString, QString>> ConexionSqlite::stashTriggers(const QString &table, ErrorSqlite *e) {
@@ -41,7 +48,8 @@
 // condition reads: no connection, the sqlite3 shell included, fires it, and
 // the state survives the process. Switching changes no schema, so prepared
 // statements stay valid; only a trigger without the condition yet is made
-// again with it, once.
+// again with it, once. One that an older engine switched off by taking it out
+// of the schema comes back with the condition at its next switch, on or off.
 ConexionSqlite::Outcome ConexionSqlite::switchTriggers(const Statement &st, bool enable) {
   // Once per pair of a run: the lookup is kept prepared.
   const auto named = rowsKept(kConsultaNombreDeTabla, {st.table});
@@ -79,6 +87,9 @@
   QStringList liveNames;
   for (const QStringList &t : live)
     liveNames << t[0].toUpper();
+  const auto stored = rowsKept(QStringLiteral("SELECT name, sql FROM ") + kStateTable +
+                                   QStringLiteral(" WHERE table_name = ?1 ORDER BY rowid"),
+                               {table});
   if (!enable) {
     for (const QStringList &t : live) {
       if (!wanted(t[0]))
@@ -87,16 +98,31 @@
       if (!switchOff(table, t[0], t[1], &e))
         return fail(st, e);
     }
+    // One switched off by an older engine is out of the schema: it comes back
+    // with the condition, still off. It is off either way, so one that cannot
+    // be made stays out and the statement goes on.
+    for (const QStringList &t : stored) {
+      if (!wanted(t[0]) || liveNames.contains(t[0].toUpper()))
+        continue;
+      found << t[0].toUpper();
+      const QString guarded = guardedText(t[1], t[0]);
+      ErrorSqlite refused;
+      if (guarded.isEmpty() || !exec(guarded, &refused))
+        continue;
+      if (!switchOff(table, t[0], guarded, &e))
+        return fail(st, e);
+    }
   } else {
-    const auto stored = rowsKept(QStringLiteral("SELECT name, sql FROM ") + kStateTable +
-                                     QStringLiteral(" WHERE table_name = ?1 ORDER BY rowid"),
-                                 {table});
     for (const QStringList &t : stored) {
       if (!wanted(t[0]))
         continue;
       found << t[0].toUpper();
-      // One switched off by an older engine is out of the schema.
-      if ((!liveNames.contains(t[0].toUpper()) && !exec(t[1], &e)) ||
+      // One switched off by an older engine is out of the schema: it is made
+      // with the condition, so that its next switch changes no schema, or from
+      // its stored text when its body cannot be found.
+      const bool missing = !liveNames.contains(t[0].toUpper());
+      const QString guarded = missing ? guardedText(t[1], t[0]) : QString();
+      if ((missing && !exec(guarded.isEmpty() ? t[1] : guarded, &e)) ||
           !execKept(QStringLiteral("DELETE FROM ") + kStateTable + QStringLiteral(" WHERE name = ?1"), &e,
                     {t[0]}))
         return fail(st, e);
